Copies that cannot be moved as one run per row (scaled widths, one-bit maps, masks, and modes other than srcCopy) handle each pixel on its own. For every destination column they divide again to find the source column, test the bounds, locate the row and check the depth. Saving an overlapping one-bit source works the same way. This makes masked and scaled drawing needlessly slow. Please make these copies work a row at a time. For maps in separate memory, and for overlapping copies within one map, the pixels must come out as now, including destination pixels that a mask or transparent mode leaves alone.

The slow part of transfer is the loop that handles whatever the byte run cannot. For each column h it computes su with a multiplication and a division and tests su and sv with inside. It then calls get on the source and get on the destination, combines the two, and calls put. With a mask there is a second inside test and a third get. Each get and put calls rowAt again and compares m.depth again, although the row and the depth are the same for every pixel of the span.

Much of that work need not be repeated for every pixel. The column mapping uses only sr, dr and h, so it can be computed once per call and reused for every v. The row pointer depends only on v or sv, so once per span is enough. The real per-pixel work is combine and the mask weighting. This matters in practice because the program uses masked copies in its live view step, and one-bit maps take this path even when nothing is scaled.

I therefore want to read a span into buffers of Px, run combine and the mask over them, and write the result back in one pass. readRow replaces get and writeRow replaces put. Both find the row once and choose the depth once, and then run a simple loop for that depth. Px is already the common format between depths, so combine and the mixing arithmetic stay as they are.

The alternative is a specialised loop for each pair of depths, as the run branch already does for 16 to 32 bits and back. With three depths on each side, an optional mask at three depths and more than a dozen modes, that would grow quickly. Those loops would also have to agree with each other in every rounding detail. Row buffers need one reader and one writer, and the modes stay in one place.

readRow takes a callable that gives the column of the i-th pixel as a distance from the map's left edge. The destination needs consecutive columns, while the source and the mask need looked-up ones. A template lets all three share the reader without building an identity table for the destination. The source and the mask can share one table, because the present code reads the mask at the source pixel's offset: mu is mask.rect.left plus su minus sr.left. So the table holds that offset, and each map adds its own starting column.

The per-pixel bounds tests become a range of columns. The offset is (h - dr.left) * sw / dw with non-negative operands, so it never decreases as h grows. The columns whose source pixel lies inside the source bounds are therefore one contiguous run, and so are those inside the mask bounds. mapColumns records the first and the end of their intersection as lo and hi. The row tests on sv and mv move in front of the reads, because they cannot change within a row.

Here is an example with a scaled and partly missing source. sr runs from -5 to 5, dr from 100 to 120, and the source bounds start at 0 and end at 100. At h = 109 the present code computes su = -5 + 9 * 10 / 20 = -1 and skips the pixel. At h = 110 it gets su = 0 and copies. In the new code the first usable offset is 0 - (-5) = 5. Column 109 has offset 4 and column 110 has offset 5, so lo becomes 110 and the same ten columns stay untouched, now without a test for each of them.

Pixels that must stay need care. It is tempting to write the whole span back and let skipped pixels carry their old value, but that would not be neutral. put forces alpha to 255 in a 32-bit map unless keepAlpha is set, so a skipped pixel with stored bytes 7, 10, 20, 30 would come back as 255, 10, 20, 30. A 16-bit pixel with its top bit set would lose that bit in to16. So a written flag goes with each pixel: it starts at 0, is set only once combine and the mask have let the pixel through, and writeRow skips every pixel whose flag is 0. The existing continue statements for transparent and for a white one-bit mask pixel then keep their meaning.

The snapshot of an overlapping source has the same habit for one-bit maps: it moves the part pixel by pixel because its left edge is shifted to bit 7 of the first byte. That shift is avoidable. If the saved part starts at the byte boundary at or before its left edge, the bytes can be copied with memcpy as they are for the deeper maps. With bounds.left at 0 and a source rectangle covering columns 10 to 20, the present code allocates (10 + 7) / 8 + 1 = 3 bytes per row and moves ten pixels one by one. The new code starts the part at column 8 and copies (12 + 7) / 8 = 2 bytes.

Widening the saved bounds by up to seven pixels is harmless. The mapped offsets run from 0 to sw - 1, so no column to the left of the source rectangle is ever asked for. The widened edge also cannot pass the map's own left edge, because it is rounded down relative to m.bounds.left. If the part is empty, it still has no rows, so qdCopyEmptyRect still ends the function before anything is copied.

The buffers cost a few allocations per call, which a tiny copy will feel more than a large one. I size them once for the clipped width, so no row allocates anything, and maskRow is allocated only when there is a mask. Plain unscaled copies must not pay for any of this. The test (runBytes || convert) && sw == dw does not depend on the row, so I compute it once before the loop as straight and skip the table and the buffers when it holds. The body of that branch does not change.

There is one difference in reading order. Today a pixel is written before the next one is read, whereas the new code reads the source, the mask and the old destination of a span before it writes any of it. For separate maps the result is identical, and an overlap that the snapshot handles is read from the saved copy anyway. A mask that shares a row of memory with the destination at shifted columns could previously see pixels written a moment earlier and will now see the old ones within that span. That is the more sensible reading, and I doubt any caller depends on the other.

A few comments have to follow: the file header calls this a plain per-pixel loop, the overview names get and put, and the note in combine says that put decides about alpha. The alpha rule itself stays where it was: wholePixel is passed on to writeRow, so a scaled srcCopy between 32-bit maps still keeps the source's alpha and the other copies into 32 bits still store 255.

Tests should pin down the places where a row-based version could drift. A copy of four columns onto eight should read source columns 0, 0, 1, 1, 2, 2, 3, 3. A source or mask rectangle hanging over each side of its bounds should leave exactly the uncovered columns alone. Skipped pixels should keep an alpha other than 255 and a set top bit, under both a white mask and transparent. An overlapping one-bit copy should start at a column that is not a multiple of eight, and a region with two spans on one row should show that the buffers are reused correctly.

@@ -1,4 +1,4 @@
-// The toolbox's pixel transfer: a plain per-pixel loop over the destination rectangle, nearest
+// The toolbox's pixel transfer: the destination rectangle is filled row by row from the nearest
 // source pixel, with the transfer modes and masks described in qd_copy.h.
 #include "platform/toolbox/qd_copy.h"
 
@@ -15,9 +15,9 @@
 // Moves pixels from one pixel map to another, row by row over the clipped destination rectangle.
 // CopyBits and CopyDeepMask both end in transfer, and CopyMask goes through CopyDeepMask. There
 // readMap checks the maps, snapshot saves an overlapping source, and each row is cut into the
-// spans that the mask region allows. A span is either moved or converted as one run, or walked
-// pixel by pixel through get, combine, the mask and put, with Px as the common format. ScrollRect
-// builds on CopyBits and the region calls.
+// spans that the mask region allows. A span is either moved or converted as one run, or taken
+// through row buffers with Px as the common format: readRow fills them, combine and the mask work
+// on them, and writeRow stores the result. ScrollRect builds on CopyBits and the region calls.
 struct Map {
     UInt8* base = nullptr;
     long rowBytes = 0;
@@ -70,47 +70,58 @@
     p[1] = UInt8(w);
 }
 
-// The point must lie inside m.bounds; transfer tests this, or clips to it, before calling.
-Px get(const Map& m, int h, int v) {
+// Reads n pixels of row v into out; column(i) is the distance of the i-th one from the map's left
+// edge. The row and the columns must lie inside m.bounds; transfer clips to it before calling.
+template <typename Column>
+void readRow(const Map& m, int v, int n, Column column, Px* out) {
+    const UInt8* row = rowAt(m, v);
+    if (m.depth == 32) {
+        for (int i = 0; i < n; ++i) {
+            const UInt8* p = row + column(i) * 4;
+            out[i] = Px{p[0], p[1], p[2], p[3]};
+        }
+    } else if (m.depth == 16) {
+        for (int i = 0; i < n; ++i) out[i] = from16(row + column(i) * 2);
+    } else {
+        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
+        for (int i = 0; i < n; ++i) {
+            const int x = column(i);
+            const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const UInt8 c = black ? 0 : 255;
+            out[i] = Px{255, c, c, c};
+        }
+    }
+}
+
+// Stores the n pixels of px from column h of row v on. Those with written[i] at 0 keep their bytes
+// as they are, with any alpha or unused top bit. keepAlpha matters only at 32 bits; the other
+// depths store no alpha.
+void writeRow(const Map& m, int h, int v, int n, const Px* px, const UInt8* written, bool keepAlpha) {
     UInt8* row = rowAt(m, v);
-    int x = h - m.bounds.left;
+    const int x0 = h - m.bounds.left;
     if (m.depth == 32) {
-        const UInt8* p = row + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
-    if (m.depth == 16) return from16(row + x * 2);
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-    bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    UInt8 c = black ? 0 : 255;
-    return {255, c, c, c};
-}
-
-// keepAlpha matters only at 32 bits; the other depths store no alpha.
-void put(const Map& m, int h, int v, Px c, bool keepAlpha) {
-    UInt8* row = rowAt(m, v);
-    int x = h - m.bounds.left;
-    if (m.depth == 32) {
-        UInt8* p = row + x * 4;
-        p[0] = keepAlpha ? c.a : 255;
-        p[1] = c.r;
-        p[2] = c.g;
-        p[3] = c.b;
+        for (int i = 0; i < n; ++i) {
+            if (!written[i]) continue;
+            UInt8* p = row + (x0 + i) * 4;
+            p[0] = keepAlpha ? px[i].a : 255;
+            p[1] = px[i].r;
+            p[2] = px[i].g;
+            p[3] = px[i].b;
+        }
     } else if (m.depth == 16) {
-        to16(c, row + x * 2);
+        for (int i = 0; i < n; ++i)
+            if (written[i]) to16(px[i], row + (x0 + i) * 2);
     } else {
-        // Black means an average channel below 128: a sum of 383 sets the bit, while grey 128
-        // gives 384 and clears it.
-        bool black = (unsigned(c.r) + c.g + c.b) < 3u * 128u;
-        UInt8 bit = UInt8(0x80 >> (x & 7));
-        if (black)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] = UInt8(row[x >> 3] & ~bit);
-    }
-}
-
-bool inside(const Rect& r, int h, int v) {
-    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+        for (int i = 0; i < n; ++i) {
+            if (!written[i]) continue;
+            // Black means an average channel below 128: a sum of 383 sets the bit, while grey 128
+            // gives 384 and clears it.
+            const bool black = (unsigned(px[i].r) + px[i].g + px[i].b) < 3u * 128u;
+            UInt8& byte = row[(x0 + i) >> 3];
+            const UInt8 bit = UInt8(0x80 >> ((x0 + i) & 7));
+            byte = UInt8(black ? byte | bit : byte & ~bit);
+        }
+    }
 }
 
 // Inverted rectangles count as empty too. transfer relies on this test, since it later divides by
@@ -186,8 +197,8 @@
         return true;
     }
     // The second part of the test catches mode numbers past the boolean group that are neither
-    // blend nor within addPin to adMin. They copy the source whole, and put then decides whether
-    // its alpha survives.
+    // blend nor within addPin to adMin. They copy the source whole, and writeRow then decides
+    // whether its alpha survives.
     if (mode == srcCopy || mode == ditherCopy || mode == hilite || mode == grayishTextOr ||
         (mode > notSrcBic && mode != blend && (mode < addPin || mode > adMin))) {
         d = s;
@@ -219,25 +230,18 @@
 void snapshot(const Map& m, const Rect& r, Snapshot& out) {
     Rect part{};
     if (!SectRect(&r, &m.bounds, &part)) part = Rect{0, 0, 0, 0};
-    int bytesPerPixel = m.depth == 1 ? 0 : m.depth / 8;
-    // One-bit rows are rounded up with a byte to spare: 10 pixels take 17 / 8 + 1 = 3 bytes.
-    long rowBytes =
-        m.depth == 1 ? (part.right - part.left + 7) / 8 + 1 : long(part.right - part.left) * bytesPerPixel;
+    // A one-bit part is widened to the left, by 7 pixels at most, to start at a whole byte of the
+    // original's row. The extra pixels lie outside r, so the copy never asks for them.
+    if (m.depth == 1) part.left = short(part.left - ((part.left - m.bounds.left) & 7));
+    long rowBytes = (long(part.right - part.left) * m.depth + 7) / 8;
     rowBytes = std::max(rowBytes, 1L);
     out.bytes.assign(std::size_t(rowBytes) * std::size_t(std::max(part.bottom - part.top, 0)), 0);
     // The address is taken only after assign, which may reallocate the buffer.
     out.map = Map{out.bytes.data(), rowBytes, m.depth, part};
     if (qdCopyEmptyRect(part)) return;
-    // The part's left edge becomes bit 7 of the copy's first byte, whatever bit it had before, so
-    // the pixels move one at a time.
-    if (m.depth == 1) {
-        for (int v = part.top; v < part.bottom; ++v)
-            for (int h = part.left; h < part.right; ++h) put(out.map, h, v, get(m, h, v), true);
-        return;
-    }
+    const long skipped = long(part.left - m.bounds.left) * m.depth / 8;
     for (int v = part.top; v < part.bottom; ++v)
-        std::memcpy(rowAt(out.map, v), rowAt(m, v) + long(part.left - m.bounds.left) * bytesPerPixel,
-                    std::size_t(rowBytes));
+        std::memcpy(rowAt(out.map, v), rowAt(m, v) + skipped, std::size_t(rowBytes));
 }
 
 struct MaskSource {
@@ -246,8 +250,40 @@
     bool present = false;
 };
 
+// Where the destination columns of the clipped area find their source pixels. offset holds, for
+// each column from area.left on, the distance from the left edge of the source rectangle, which is
+// also the distance from the left edge of the mask's. Only the columns from lo up to hi, hi
+// excluded, have their pixels inside the bounds of the source and of the mask.
+struct Columns {
+    std::vector<int> offset;
+    int lo = 0;
+    int hi = 0;
+};
+
+Columns mapColumns(const Rect& area, const Rect& sr, const Rect& dr, const Map& src, const MaskSource& mask) {
+    // The offsets that both maps can serve.
+    int first = src.bounds.left - sr.left, last = src.bounds.right - sr.left;
+    if (mask.present) {
+        first = std::max(first, mask.map.bounds.left - mask.rect.left);
+        last = std::min(last, mask.map.bounds.right - mask.rect.left);
+    }
+    const long sw = sr.right - sr.left, dw = dr.right - dr.left;
+    Columns c;
+    c.offset.reserve(std::size_t(area.right - area.left));
+    c.lo = c.hi = area.left;
+    for (int h = area.left; h < area.right; ++h) {
+        const int offset = int(long(h - dr.left) * sw / dw);
+        c.offset.push_back(offset);
+        // Offsets never decrease from left to right, so the usable columns are one run.
+        if (offset < first) c.lo = h + 1;
+        if (offset < last) c.hi = h + 1;
+    }
+    return c;
+}
+
 // Clipping comes in stages: the destination bounds once, the region for each row, and the source
-// and mask bounds for each run or pixel. Unusable arguments end the call with nothing written.
+// and mask bounds by row and by a range of columns. Unusable arguments end the call with nothing
+// written.
 void transfer(const BitMap* srcBits, const MaskSource& mask, const BitMap* dstBits, const Rect* srcRect,
               const Rect* dstRect, short mode, RgnHandle maskRgn) {
     Map src, dst;
@@ -280,6 +316,19 @@
     const bool convert =
         mode == srcCopy && !mask.present && src.depth != dst.depth && src.depth >= 16 && dst.depth >= 16;
     std::vector<q7n::rgn::Span> full{q7n::rgn::Span{area.left, area.right}};
+    // Only the widths must match for a straight run; sv below takes care of vertical scaling.
+    const bool straight = (runBytes || convert) && sw == dw;
+    // All other copies share these, made once and wide enough for any span.
+    Columns columns;
+    std::vector<Px> srcRow, dstRow, maskRow;
+    std::vector<UInt8> written;
+    if (!straight) {
+        columns = mapColumns(area, sr, dr, src, mask);
+        srcRow.resize(columns.offset.size());
+        dstRow.resize(columns.offset.size());
+        written.resize(columns.offset.size());
+        if (mask.present) maskRow.resize(columns.offset.size());
+    }
     for (int v = area.top; v < area.bottom; ++v) {
         std::span<const q7n::rgn::Span> spans =
             maskRgn ? cursor.row(short(v)) : std::span<const q7n::rgn::Span>(full);
@@ -289,8 +338,7 @@
         const int sv = int(sr.top + long(v - dr.top) * sh / dh);
         for (const q7n::rgn::Span& span : spans) {
             const int h0 = std::max<int>(span.h0, area.left), h1 = std::min<int>(span.h1, area.right);
-            // Only the widths must match; sv already takes care of vertical scaling.
-            if ((runBytes || convert) && sw == dw) {
+            if (straight) {
                 // An unscaled copy of such pixels is a run of bytes, or a run converted pixel by
                 // pixel: the camera frames and the off-screen worlds go through here, row by row,
                 // many times a second.
@@ -321,21 +369,32 @@
                 }
                 continue;
             }
-            // Left for this loop are scaled widths, one-bit maps, masks and modes other than
-            // srcCopy.
-            for (int h = h0; h < h1; ++h) {
-                const int su = int(sr.left + long(h - dr.left) * sw / dw);
-                if (!inside(src.bounds, su, sv)) continue;
-                Px s = get(src, su, sv);
-                Px d = get(dst, h, v);
+            // Left here are scaled widths, one-bit maps, masks and modes other than srcCopy. The
+            // span is read whole before any of it is written.
+            const int mv = mask.rect.top + (sv - sr.top);
+            if (sv < src.bounds.top || sv >= src.bounds.bottom) continue;
+            if (mask.present && (mv < mask.map.bounds.top || mv >= mask.map.bounds.bottom)) continue;
+            const int lo = std::max(h0, columns.lo), hi = std::min(h1, columns.hi);
+            if (lo >= hi) continue;
+            const int n = hi - lo;
+            const int* offset = columns.offset.data() + (lo - area.left);
+            const int srcX = sr.left - src.bounds.left, dstX = lo - dst.bounds.left;
+            readRow(src, sv, n, [=](int i) { return srcX + offset[i]; }, srcRow.data());
+            readRow(dst, v, n, [=](int i) { return dstX + i; }, dstRow.data());
+            if (mask.present) {
+                // The mask is read at the source pixel's offset, so it scales along with the
+                // source.
+                const int maskX = mask.rect.left - mask.map.bounds.left;
+                readRow(mask.map, mv, n, [=](int i) { return maskX + offset[i]; }, maskRow.data());
+            }
+            // The results replace the source pixels in srcRow.
+            for (int i = 0; i < n; ++i) {
+                written[i] = 0;
+                const Px s = srcRow[i], d = dstRow[i];
                 Px out = d;
                 if (!combine(mode, pc, s, out)) continue;
                 if (mask.present) {
-                    // The mask is read at the source pixel's offset, so it scales along with the
-                    // source.
-                    const int mu = mask.rect.left + (su - sr.left), mv = mask.rect.top + (sv - sr.top);
-                    if (!inside(mask.map.bounds, mu, mv)) continue;
-                    Px m = get(mask.map, mu, mv);
+                    const Px m = maskRow[i];
                     if (mask.map.depth == 1) {
                         if (m.r != 0) continue; // white mask pixel: the destination stays
                     } else {
@@ -350,8 +409,10 @@
                     }
                     out.a = 255;
                 }
-                put(dst, h, v, out, wholePixel);
+                srcRow[i] = out;
+                written[i] = 1;
             }
+            writeRow(dst, lo, v, n, srcRow.data(), written.data(), wholePixel);
         }
     }
 }
